When someone closes a submenu with Left or Escape and lands back in the menu it opened from, a screen reader is told nothing, so the user cannot hear which item they are on. The item that opened the submenu, if it is still current there, should be told as focused again. Closing the last open menu should go on telling the control's focus as today.

When a `QMenu` receives its `Hide` event, the filter queues `tellFocusBack`, which tells accessibility clients that `QApplication::focusWidget()` has the focus. That function returns early if `QApplication::activePopupWidget()` is set. The check is right for the control, since the focus is not really back there while a menu is open. But it also means that closing a submenu tells nothing, because the parent menu is then the active popup. Qt does not fill the gap: a menu tells of an item when it becomes current, and the parent's item was current the whole time the submenu was open.

Suppose a context menu has a submenu on the item at index 3 of its `actions()`, and the user opens the submenu and presses Left. Today the queued call finds the parent menu as the active popup and returns, so no focus event goes out. With the new behaviour it finds that the parent's `activeAction()` is the one whose `menu()` just closed, and it sends a focus event for the parent with child 3. If the user then presses Escape and the parent closes too, there is no popup left, and the control's focus is told exactly as it is now.

Simply telling whatever item is current in the remaining popup would be shorter, but it would repeat things. When the pointer moves from a submenu to another item of the parent, Qt makes that item current and tells it, and the submenu closes as a result. The same happens when one menu closes because a neighbouring one opens. The comment above `tellFocusBack` already describes how sensitive Orca is to the order and repetition of focus events, so I want to speak only when the current item is the one that opened the closed menu. The queued call therefore has to know which menu closed, which it does not know today.

The closed menu may be deleted before the queued call runs, so I hold it in a `QPointer`. A null pointer must also stop the comparison, because an item without a submenu returns null from `menu()` and would otherwise match. An active popup that is not a `QMenu`, such as a combo box list, stays silent as before. The popup check has to come before the `focusWidget()` check, since the parent's item can be told whether or not a control has the focus. For the event itself I reuse `tellFocus`, which probably checks `QAccessible::isActive()` on its own; that is worth confirming.

A test should install an accessibility update handler, open a menu with a submenu, close the submenu with Left, and expect one focus event for the parent menu with the index of the submenu's item. A second case should make another item of the parent current before the submenu closes, and expect no further event from the filter. A third should close the last open menu and check that the focused control is still told.

@@ -28,7 +28,9 @@
                 : Opening::ByPointer;
         } else if (event->type() == QEvent::Hide && qobject_cast<QMenu *>(watched)) {
             // Once the menu has closed and the focus is back where it was.
-            QMetaObject::invokeMethod(this, &KeyboardMenuFocus::tellFocusBack, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [closed = QPointer<QMenu>(qobject_cast<QMenu *>(watched))] {
+                tellFocusBack(closed);
+            }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Show && m_opening != Opening::None) {
             if (auto *menu = qobject_cast<QMenu *>(watched)) {
                 const bool fromKeyboard = m_opening == Opening::FromKeyboard;
@@ -82,13 +84,30 @@
     // taking back came a moment before the next item's focus, and Orca 48
     // dropped the item's as a repeat: a menu the pointer opened after one
     // from the keyboard was silent.
-    static void tellFocusBack()
+    static void tellFocusBack(const QMenu *closed)
     {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            tellItemBack(qobject_cast<QMenu *>(popup), closed);
+            return;
+        }
         QWidget *focus = QApplication::focusWidget();
-        if (!focus || !QAccessible::isActive() || QApplication::activePopupWidget())
+        if (!focus || !QAccessible::isActive())
             return;
         QAccessibleEvent back(focus, QAccessible::Focus);
         QAccessible::updateAccessibility(&back);
+    }
+
+    // A submenu closed with Left or Escape leaves the menu it opened from on
+    // screen, with the submenu's item still current; Qt tells of an item only
+    // as it becomes current, so a reader would not hear where it is back. Any
+    // other item current by now was told as it became so, and is not repeated.
+    static void tellItemBack(QMenu *menu, const QMenu *closed)
+    {
+        if (!menu || !closed)
+            return;
+        QAction *current = menu->activeAction();
+        if (current && current->menu() == closed)
+            tellFocus(menu, int(menu->actions().indexOf(current)));
     }
 
     static void focusFirstItem(QMenu *menu)
